When a colour JPEG is rewritten losslessly with both ForceGrayscale and the option to copy all markers, the one-component result still carries segments that describe the old colours: the Adobe marker and the embedded ICC profile, usually an RGB one. A colour-managed viewer may ignore such a profile, warn about it or show wrong tones. A colour source made grey should come out without its Adobe marker, and without its ICC profile unless that profile is itself for grey pictures. Other rewrites, including those of already grey sources, should keep copying markers as they do today.

TranscodeJPEG saves the source's markers, changes the writer's colour space when ForceGrayscale asks for it, and then copies the saved segments into the output. The copying loop knows two reasons to leave a segment out: the writer emits a JFIF header itself and this is the JFIF segment, or the writer emits an Adobe marker itself and this is the Adobe segment. Both guard against duplicates. Neither asks whether a segment is still true of the picture being written.

For most rewrites that is enough, because the components stay the same and whatever a marker said about the source holds for the result. The ForceGrayscale branch for a three-component YCbCr source is different. It calls SetColorspace(JCS_GRAYSCALE), so the output has a single luminance component, and two kinds of saved segment then describe colours the file no longer has.

The first is the ICC profile, stored in APP2 segments. A profile names the colour space of the data it applies to, and for a YCbCr JPEG that is normally RGB. An RGB profile needs three channels, so it cannot be applied to a one-channel picture. A reader has to ignore it, complain or guess, and none of those serves someone who wanted a plain grey file.

The second is the Adobe marker. Its last byte records the colour transform, which is 1 for YCbCr. As far as I know, libjpeg switches its own Adobe marker off and its JFIF header on when the colour space becomes grey. The duplicate check on write_Adobe_marker therefore does not fire in exactly this case, and the source's Adobe segment is copied although it announces a transform that a single component cannot have.

Take a YCbCr source with an Adobe segment of 12 data bytes and an ICC segment of 3158 data bytes, 14 for the segment's own head and 3144 for an RGB profile. With CopyMarkers at All and ForceGrayscale set, the present loop passes both to vx_jpeg_write_marker: write_Adobe_marker is false, and no condition looks at APP2 at all. With the new rule neither is written. The Adobe segment is refused because the chroma was dropped, and the profile is refused because bytes 30 to 33 of its data read "RGB " and not "GRAY".

I could leave out every ICC segment whenever the chroma goes, which would be shorter. It would also throw away a profile that suits the result. A grey profile in a YCbCr file is unusual, but a grey picture saved with three components can carry one, and after the rewrite it describes the data better than before. Looking at four bytes is a small price for keeping it, so a profile whose colour space is "GRAY" stays.

I also do not want to solve this by requesting fewer markers before ReadHeader. At that point the source's colour space is unknown, so I could not tell a colour source from one that is already grey. A profile that is never saved cannot be examined either. The choice belongs after the header has been read and the writer has been set up, and that is where the copying loop already sits.

The information the loop lacks is whether this rewrite really dropped the chroma. Testing TranscodeOptions.ForceGrayscale alone would be wrong, because a source that is already one-component grey passes through with that option set and nothing about it changes. I therefore record a local flag, chromaDropped, in the one branch that discards the two chroma components. For a grey source the flag stays false, and its markers are treated as they are now.

An ICC profile may be split over several APP2 segments, because a segment cannot hold more than about 64 KB. Only the segment numbered 1 contains the profile's header, yet the decision has to apply to all of them, since a partial profile is worse than none. So the colour space is looked up once over the whole marker list before copying begins, and each ICC segment then follows that answer. For a two-segment RGB profile both parts are left out, and for a two-segment grey profile both are kept, even if the second part comes first in the file.

The lookup has to be careful with lengths, because the saved data is whatever the file contained. An ICC segment is recognised by its 12-byte identifier, terminating zero included, so at least 12 bytes are required before the comparison. Reading the colour space needs 34 bytes: 12 for the identifier, 2 for the number and the count, 16 profile bytes before the field and 4 for the field itself. If no segment numbered 1 is that long, the profile counts as not grey and is dropped. For a file that is changing from colour to grey, that is the safer assumption. APP2 segments with another identifier are not ICC and are copied as before.

With these rules the loop would collect four conditions that depend on the writer, the marker list and the flag. I prefer to put them in a small class, TMarkerFilter, which works out its three answers once and is then asked about each segment. The JFIF and Adobe duplicate rules move into it with the same meaning. It is built after vx_jpeg_write_coefficients, the same point at which the loop reads write_JFIF_header and write_Adobe_marker today, so it sees the same values. Everything is local to the file, and no caller has to set a new option.

What a caller can notice is limited to colour sources made grey with CopyMarkers at All: the output lacks the Adobe segment and any profile that is not grey, and it is smaller by their size. With Comments only COM segments are requested, and with None nothing is, so neither setting gives the filter anything new to refuse. The boolean result does not change either, since leaving out a segment is not a libjpeg warning. The 4:4:4 code resets the options before it calls TranscodeJPEG, which makes ForceGrayscale false unless it sets the option afterwards.

The tests should build a small YCbCr JPEG with an Adobe segment and an APP2 segment holding the ICC identifier, number 1, count 1 and a stub profile with "RGB " at byte 16. Rewritten with ForceGrayscale and All, the result should contain neither segment, while a COM segment and an unrelated APP1 segment survive. The same source without ForceGrayscale should keep its profile. That second case matters as much as the first, because it guards the ordinary rewrite against losing colour management.

Further cases should cover the profile rule itself: a stub with "GRAY" at byte 16 is kept, a profile in two segments is kept or dropped as a whole, and an ICC segment too short to name a colour space is dropped. A one-component source with an ICC profile, rewritten with ForceGrayscale set, should keep that profile, which pins down that the flag follows the actual conversion and not the option. The comments at the top of the file and beside the marker request also need adjusting, since they read as if every saved marker reaches the output.

@@ -4,7 +4,9 @@
  * tables and factors, so a caller sets them first with LoadStandardQuantTables or ScaleQuantTables
  * and Set444SamplingFactors. EncodeToJPEGImage loads that output into a TJPEGImage. TranscodeJPEG
  * reads a JPEG's coefficients, writes them again as TranscodeOptions ask, copies the saved
- * markers, and reports libjpeg warnings through its result.
+ * markers that still describe the result, and reports libjpeg warnings through its result. A
+ * colour source made grey loses its Adobe marker and any ICC profile that is not for grey
+ * pictures.
  */
 #include "save/ZetJPEGCompress.h"
 
@@ -98,6 +100,60 @@
     return marker->marker == JPEG_APP0 + 14 && marker->data_length >= 5 &&
            std::memcmp(marker->data, "Adobe", 5) == 0;
 }
+
+// An ICC segment holds the identifier with its terminating zero, the segment's number counted
+// from 1, the number of segments, and then its piece of the profile.
+constexpr char ICCIdentifier[] = "ICC_PROFILE";
+constexpr size_t ICCNumberOffset = sizeof(ICCIdentifier);
+constexpr size_t ICCProfileOffset = ICCNumberOffset + 2;
+// Bytes 16 to 19 of a profile name the colour space of the picture data it describes. In the
+// segment numbered 1 they are bytes 30 to 33 of the saved data.
+constexpr size_t ICCColourSpaceOffset = ICCProfileOffset + 16;
+constexpr size_t ICCColourSpaceSize = 4;
+
+// Twelve bytes are compared, so other uses of APP2 do not match.
+bool IsICCMarker(const jpeg_saved_marker_ptr marker) {
+    return marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof(ICCIdentifier) &&
+           std::memcmp(marker->data, ICCIdentifier, sizeof(ICCIdentifier)) == 0;
+}
+
+// True when the saved segments carry an ICC profile for grey pictures. Only the segment numbered 1
+// holds the profile's header, and it need not come first in the list. A profile whose colour space
+// cannot be read counts as not grey.
+bool HasGreyProfile(const jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!IsICCMarker(marker)) continue;
+        if (marker->data_length < ICCColourSpaceOffset + ICCColourSpaceSize) continue;
+        if (marker->data[ICCNumberOffset] != 1) continue;
+        return std::memcmp(marker->data + ICCColourSpaceOffset, "GRAY", ICCColourSpaceSize) == 0;
+    }
+    return false;
+}
+
+// Decides which saved segments go into the output. Segments the writer emits itself are left out,
+// so the output does not hold them twice. When the chroma was dropped, the segments that describe
+// the old colours are left out as well: the Adobe marker with its colour transform, and all parts
+// of an ICC profile that is not for grey pictures.
+class TMarkerFilter {
+public:
+    // The writer's settings are read here, so they must be final.
+    TMarkerFilter(const jpeg_compress_struct& writer, const jpeg_saved_marker_ptr markers, bool chromaDropped)
+        : skipJFIF_(writer.write_JFIF_header != FALSE),
+          skipAdobe_(writer.write_Adobe_marker != FALSE || chromaDropped),
+          skipProfile_(chromaDropped && !HasGreyProfile(markers)) {}
+
+    bool Keeps(const jpeg_saved_marker_ptr marker) const {
+        if (skipJFIF_ && IsJFIFMarker(marker)) return false;
+        if (skipAdobe_ && IsAdobeMarker(marker)) return false;
+        if (skipProfile_ && IsICCMarker(marker)) return false;
+        return true;
+    }
+
+private:
+    bool skipJFIF_;
+    bool skipAdobe_;
+    bool skipProfile_;
+};
 
 // Reads the whole stream from its start, whatever its position was. A negative size gives an empty
 // buffer.
@@ -196,7 +252,8 @@
     reader.SetSource(input.data(), input.size());
     jpeg_decompress_struct& d = reader.Info();
     // Markers must be requested before ReadHeader, or libjpeg discards them while reading the
-    // header. Comments keeps only COM segments; All also keeps APP0 to APP15.
+    // header. Comments saves only COM segments; All also saves APP0 to APP15. TMarkerFilter
+    // decides below which of the saved segments are written.
     if (TranscodeOptions.CopyMarkers != TMarkerCopy::None)
         reader.Check(vx_jpeg_save_markers(&d, JPEG_COM, 0xFFFF));
     if (TranscodeOptions.CopyMarkers == TMarkerCopy::All)
@@ -211,6 +268,9 @@
         TTableCompressor writer;
         jpeg_compress_struct& c = writer.Info();
         writer.Check(vx_jpeg_copy_critical_parameters(&d, &c));
+        // Set only when a colour source really becomes grey. A source that is grey already keeps
+        // its markers, whatever ForceGrayscale says.
+        bool chromaDropped = false;
         if (TranscodeOptions.ForceGrayscale) {
             if (d.jpeg_color_space == JCS_YCbCr && d.num_components == 3) {
                 // The luminance keeps the table its coefficients were
@@ -218,6 +278,7 @@
                 const int lumaTable = c.comp_info[0].quant_tbl_no;
                 writer.SetColorspace(JCS_GRAYSCALE);
                 c.comp_info[0].quant_tbl_no = lumaTable;
+                chromaDropped = true;
             } else if (!(d.jpeg_color_space == JCS_GRAYSCALE && d.num_components == 1)) {
                 // Only three-component YCbCr or one-component grey can become grey without
                 // touching the coefficients. Anything else fails with libjpeg's conversion error.
@@ -229,11 +290,9 @@
         // Writing the coefficients starts the output file. Markers may only be written after this
         // call and before FinishCompress.
         writer.Check(vx_jpeg_write_coefficients(&c, coefficients));
+        const TMarkerFilter filter(c, d.marker_list, chromaDropped);
         for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
-            // Segments the writer emits itself are skipped, so the output does not hold them
-            // twice.
-            if (c.write_JFIF_header && IsJFIFMarker(marker)) continue;
-            if (c.write_Adobe_marker && IsAdobeMarker(marker)) continue;
+            if (!filter.Keeps(marker)) continue;
             writer.Check(vx_jpeg_write_marker(&c, marker->marker, marker->data, marker->data_length));
         }
         writer.FinishCompress();
